Self-extracting archives, where a program stands in front of the zip data, fail to open with errFormat when they carry zip64 end records. If the classic end record refers to the zip64 one, its recorded offset is relative to the archive's own start, so it is looked for in the wrong place. If the classic fields are all real values, the zip64 records are mistaken for part of the prefix. Both kinds of archive should open with correct entry offsets. Archives whose zip64 offsets contradict each other should still be refused, and zip64 archives without a prefix should open as before.

The offsets in a zip archive count from the start of the archive, and a self-extractor puts a program in front without correcting them. Archive::open already allows for this: it computes base as d.at - d.size - d.offset, the gap between where the directory is and where it is said to be. That computation only works if d.at is the position of the record that directly follows the central directory. For zip64 archives with a prefix, the code before it does not deliver that position.

The first failure comes from the locator. findZip64End returns the offset stored in the locator, and readZip64End reads 56 bytes at exactly that offset and returns errFormat if the signature is not sigEnd64. In a prefixed archive the stored offset is too small by the length of the prefix, so the read lands in the prefix, in entry data or in the directory. The directory offset gets corrected for a prefix, but the one offset needed to reach that correction does not.

Take a small example with a prefix of 1000 bytes, a directory recorded at offset 200 with size 60, and a zip64 end record of 56 bytes right after it. The locator names offset 260, but the record stands at 1260, the locator at 1316 and the classic end record at 1336. Today, with a marker in the classic record, readZip64End reads at 260, finds no signature and the open fails.

The second failure needs no marker at all. Some writers add the zip64 records even when all classic fields hold real values, which the format permits. readDirectoryEnd then skips the zip64 branch and leaves d.at at 1336. The gap comes out as 1336 - 60 - 200 = 1076 instead of 1000, because the 56-byte record and the 20-byte locator are counted as prefix. The computed directory start is then 76 bytes too far.

For the first failure I keep the read at the named offset as the first attempt, so an archive whose locator is right takes the same path as now. Only when the signature is missing there do I search the bytes before the locator. The record has to end where the locator starts, so the search runs backwards from the locator, and it never goes below the named offset, because a prefix can only move the record towards the end of the file.

The simplest alternative is to look only at the 56 bytes directly before the locator. That covers the usual record, but the format lets a record carry an extensible data sector, which makes it longer. The record's own size field counts the bytes after its first 12, so it can say whether a candidate reaches exactly to the locator. I search a window of up to bufSize bytes and demand that match; a record longer than that window is still refused.

A signature and a size field are not quite enough evidence, since a self-extractor's program may well contain the same signature constant. They also do not tell a prefix apart from a damaged locator. So I ask for one more agreement: the directory offset plus the directory size in the candidate must equal the offset that the locator names. Both are relative to the same start, so in a merely prefixed archive they agree, while a locator damaged on its own disagrees and still ends in errFormat.

In the example the window runs from 260 to 1316, which is 1056 bytes. The candidate sits at index 1000, its size field is 44, and 1056 - 1000 - 12 is also 44. Its directory ends at 200 + 60 = 260, which is the named offset. The record is accepted with at set to 1260, and the existing formula in Archive::open gives a base of 1260 - 60 - 200 = 1000.

The bound check in findZip64End stays as it is. It refuses a named offset that does not leave room for a 56-byte record before the locator, and this remains correct with a prefix, because the named offset is then smaller than the real one. It also guarantees that the search window holds at least 56 bytes, so the starting index of the backwards loop cannot underflow. I extend the comment there, since the check now carries that second duty.

For the second failure I consult the locator when no marker is set but the recorded directory ends before the classic end record. An ordinary archive without a gap does no extra reading. If a zip64 record is found and its record count, size and offset equal the classic ones, I take over only its position. With the example, d.at becomes 1260 and the gap is again 1000.

This second lookup has to be forgiving, because nothing in the classic record asks for it. A locator or record that turns out unusable gives errFormat or no value, and I ignore that and keep the classic position, so such an archive is treated as it is today. A genuine file system error is returned. I also take the zip64 position only when the directory still fits before it. Otherwise a slightly oversized directory size, harmless against the classic position, would trip the d.size > d.at and d.offset checks in Archive::open.

An archive with unrequested zip64 records and no prefix probably opens today thanks to a later check for a directory at its unshifted offset, which I leave alone. Here the locator's offset is right, the record is read directly, and the gap becomes zero straight away. The resulting offsets should be the same; a test should confirm it.

Structurally, I separate the field parsing from the reading, so that the direct read and the search fill DirectoryEnd in the same way. A small function follows the locator and returns an empty optional when there is no usable one, which replaces the check for -1 in readDirectoryEnd. Both branches then share it, and they differ in their treatment of errors and in what they take from the record. std::optional needs its header included here.

Tests should build a small zip64 archive, put arbitrary bytes in front, and check that it opens and that its entries read back to the end, once with markers in the classic record and once with real values. A record with an extensible data sector deserves the same case. On the refusing side, a marked archive without a prefix whose locator offset is lowered by some bytes must still give an error on errFormat's chain, because its directory end no longer matches the locator. A prefix that itself contains the sigEnd64 bytes is a good check that a stray signature is passed over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t sigLocal = 0x04034b50, sigCentral = 0x02014b50, sigEnd = 0x06054b50,
                    sigEnd64 = 0x06064b50, sigLocator = 0x07064b50, sigDescriptor = 0x08074b50;
 constexpr size_t endLen = 22, centralLen = 46, localLen = 30, locatorLen = 20, end64Len = 56;
+// The signature and size field of a zip64 end record; the size field counts what follows them.
+constexpr size_t end64Lead = 12;
 // Entries and the directory are streamed through buffers of this size.
 constexpr size_t bufSize = 64 * 1024;
 
@@ -169,7 +172,8 @@
 }
 
 // The zip64 end record's offset named by the locator just before the end record at
-// `endAt`; -1 when there is no usable locator.
+// `endAt`; -1 when there is no usable locator. The offset is given as it is written: in an
+// archive behind a prefix it may count from the archive's own start.
 Result<int64_t> findZip64End(files::File& f, uint64_t endAt) {
   if (endAt < locatorLen) return {-1, {}};
   unsigned char b[locatorLen];
@@ -179,25 +183,67 @@
   uint64_t at = le64(b + 8);
   if (le32(b + 16) != 1) return {-1, {}};  // multi-disk archives are not supported
   // The record lies before its locator; a damaged offset must not reach the file system,
-  // which refuses some far positions with an error of its own.
+  // which refuses some far positions with an error of its own. A prefix only makes the
+  // written offset too small, so the record's length always fits between the two.
   uint64_t locatorAt = endAt - locatorLen;
   if (at > locatorAt || locatorAt - at < end64Len) return {-1, errFormat};
   return {static_cast<int64_t>(at), {}};
 }
 
-Error readZip64End(files::File& f, uint64_t at, DirectoryEnd& d) {
-  unsigned char b[end64Len];
-  if (Error err = readAt(f, at, b, sizeof b)) return err;
-  if (le32(b) != sigEnd64) return errFormat;
+// The fields of the zip64 end record b, which starts at file offset `at`.
+DirectoryEnd parseZip64End(const unsigned char* b, uint64_t at) {
+  DirectoryEnd d;
   d.records = le64(b + 32);
   d.size = le64(b + 40);
   d.offset = le64(b + 48);
   d.at = at;
-  return {};
+  return d;
+}
+
+// The zip64 end record of an archive behind a prefix: the locator at `locatorAt` names an
+// offset that is too small by the length of the prefix. The record ends where the locator
+// starts, so it is searched for backwards from there, through at most bufSize bytes. The
+// caller has checked that end64Len bytes fit between `named` and `locatorAt`.
+Result<DirectoryEnd> searchZip64End(files::File& f, uint64_t named, uint64_t locatorAt) {
+  uint64_t n = std::min<uint64_t>(bufSize, locatorAt - named);
+  std::vector<unsigned char> buf(static_cast<size_t>(n));
+  if (Error err = readAt(f, locatorAt - n, buf.data(), buf.size())) return {{}, err};
+  for (size_t i = buf.size() - end64Len + 1; i-- > 0;) {
+    const unsigned char* b = buf.data() + i;
+    if (le32(b) != sigEnd64) continue;
+    // The record may carry extra data at its end, but it must reach the locator exactly.
+    if (le64(b + 4) != buf.size() - i - end64Lead) continue;
+    DirectoryEnd d = parseZip64End(b, locatorAt - n + i);
+    // The directory ends where the record starts. Both offsets miss the same prefix, so
+    // they must agree; when they do not, the locator is damaged or this is no record.
+    if (d.offset > named || d.size != named - d.offset) continue;
+    return {d, {}};
+  }
+  return {{}, errFormat};
+}
+
+// The zip64 end record that the locator at `locatorAt` places at `named`.
+Result<DirectoryEnd> readZip64End(files::File& f, uint64_t named, uint64_t locatorAt) {
+  unsigned char b[end64Len];
+  if (Error err = readAt(f, named, b, sizeof b)) return {{}, err};
+  if (le32(b) != sigEnd64) return searchZip64End(f, named, locatorAt);
+  return {parseZip64End(b, named), {}};
+}
+
+// The zip64 end record belonging to the end record at `endAt`; no value when there is no
+// usable locator.
+Result<std::optional<DirectoryEnd>> followLocator(files::File& f, uint64_t endAt) {
+  auto named = findZip64End(f, endAt);
+  if (named.err) return {std::nullopt, named.err};
+  if (named.value < 0) return {std::nullopt, {}};
+  auto d = readZip64End(f, static_cast<uint64_t>(named.value), endAt - locatorLen);
+  if (d.err) return {std::nullopt, d.err};
+  return {d.value, {}};
 }
 
 // Finds the end record in the last 1 KiB, then in the last 65 KiB (room for the largest
-// comment), and follows it to a zip64 end record when its fields say so.
+// comment), and follows it to a zip64 end record when its fields say so. Without that, a
+// zip64 end record that repeats the fields still tells where the directory ends.
 Result<DirectoryEnd> readDirectoryEnd(files::File& f, uint64_t size) {
   std::vector<unsigned char> buf;
   DirectoryEnd d;
@@ -218,10 +264,17 @@
   d.size = le32(b + 12);
   d.offset = le32(b + 16);
   if (d.records == UINT16_MAX || d.size == UINT32_MAX || d.offset == UINT32_MAX) {
-    auto at = findZip64End(f, d.at);
-    if (at.err) return {{}, at.err};
-    if (at.value >= 0) {
-      if (Error err = readZip64End(f, static_cast<uint64_t>(at.value), d)) return {{}, err};
+    auto z = followLocator(f, d.at);
+    if (z.err) return {{}, z.err};
+    if (z.value) d = *z.value;
+  } else if (d.size + d.offset < d.at) {
+    // The gap is a prefix, or zip64 records that no field asks for, or both. Such records
+    // must not count as prefix; damaged ones are ignored, since nothing refers to them.
+    auto z = followLocator(f, d.at);
+    if (z.err && !z.err.is(errFormat)) return {{}, z.err};
+    if (z.value && z.value->records == d.records && z.value->size == d.size &&
+        z.value->offset == d.offset && d.size + d.offset <= z.value->at) {
+      d.at = z.value->at;
     }
   }
   return {d, {}};
@@ -289,7 +342,8 @@
   const DirectoryEnd& d = end.value;
   // Writers that prefix an archive (self-extractors) leave its offsets relative to the
   // archive's own start; the gap between where the directory is and where it is said to be
-  // gives that start.
+  // gives that start. The directory ends at d.at: at the zip64 end record where one was
+  // accepted, otherwise at the classic one.
   if (d.size > d.at || d.offset > d.at - d.size) return {{}, errFormat};
   uint64_t base = d.at - d.size - d.offset;
   uint64_t dirAt = base + d.offset;
